Several port tests only need a listening window, or slots that replay a call, as their starting point. Yet each one spells out the port field, the box, "Automatik", the slot boxes and the step rows by hand. The same setup is written in slightly different forms, so a reader has to compare the variants to see that nothing special is meant. Please have these tests state their starting point briefly and in the same way, so that what each one checks stands out. The port, slots, step rows and waiting times must stay as they are, and no check may be lost.

The setup in these tests falls into two parts. The first gets the listener running: a free port goes into `cxSpinEdit1`, and `klicken()` ticks the box. The second prepares a replay: `Check_Automatik` goes on, one or two slots are made active, and each of those slots gets a Warten row followed by a Paste row. None of this is what the tests are about; they are about what happens to calls, clicks and the socket afterwards.

The repetition would matter less if it were uniform, but it is not. Two tests keep the result of `freierPort()` in `port` and pass it to the field. Two others pass `freierPort()` straight to the field and then read `port` back from `IdUDPServer1->portIPv4()`. One discards the port at this point, because it asks the listener later. The step rows vary too: the test that switches the listener during a wait builds them from `anhaengen()` and three `ZelleSetzen` calls, while the other replay tests use `schritte`. A reader has to work out that these variants mean the same thing.

I will put both parts into `PortFixture`, next to `klicken()`. `einschalten()` asks for a free port, sets the field, clicks the box and returns the port. `slotsEinrichten(anzahl, wartezeit)` switches Automatik on and then, for slots 1 to `anzahl`, activates the slot and appends its two rows through `schritte`. They belong in this fixture and not in `FensterFixture`, because the port and the wait that gives queued steps their moment are the concern of these tests.

I considered a single helper for both parts, but the tests do not support it. The click recording test and the one that destroys the window need a listener and no replay. The test with calls over both address families has to decide about `GTEST_SKIP` between the two parts, since the IPv6 port is known only once the listener is on. With two helpers that skip stays exactly where it is, and its comment remains true. Moving the setup into `SetUp` would be worse still, because it would also run for tests that need the box unticked at the start.

The return value of `einschalten()` deserves some thought. It could be the port the listener reports or the port that was asked for. I choose the one that was asked for, because then the value does not depend on the object under test. For the two tests that currently read `portIPv4()` this makes no difference while the bind succeeds: if `freierPort()` gives 40123, the field holds 40123, the listener binds 40123, and `port` is 40123 either way. If the bind failed, `port` would be 0 today and 40123 afterwards, but no call would be heard in either case, so the waits that follow would still fail the test.

The step rows need the same care, because one test changes how it builds them. Today it appends a row, puts "Warten" into the `befehl` column and "20" into the `x` column, and then appends a second row holding only "Paste". `schritte` takes its cells in the order Befehl, X, Y and leaves a cell unset for `nullptr`. So `slotsEinrichten(1, "20")` gives slot 1 the rows Warten, 20, unset and Paste, unset, unset, which is the same table. The waiting time has to be a parameter, because this test uses 20 and the other two use 5, and I do not want to level that difference out.

For the test with two slots, `slotsEinrichten(2, "5")` runs its loop with `slot` equal to 1 and then 2, which reaches `whatsapp[0]` and `whatsapp[1]` as before. One small order changes: today both slots are made active first and then both tables are filled, whereas the loop finishes slot 1 before it starts on slot 2. No call has been sent at that point, so no replay can see a half-prepared slot.

The comment about the Warten and Paste rows in the switching test stays beside the call, since it explains why that test needs a wait at all. The helper's own comment says only what the two rows are for in general. The reason for filling in the field before the click moves into the comment on `einschalten()`, because that order now lives there.

I leave the steps written out wherever switching on is itself the thing being tested, such as the log line and colour after ticking, or a port that is already held. There the field value and the click are the input of the check, and hiding them would make the test harder to follow.

No new test is called for, since only fixture code changes and the existing checks exercise it. Those checks stay as they are: the `ASSERT_TRUE` on `aktiv()` before the window is destroyed still shows that the listener was on, and the replay tests cannot pass unless both rows are in place.

@@ -34,6 +34,25 @@
         // edge, at half height.
         QTest::mouseClick(form->Check_PortAktiv, Qt::LeftButton, {},
                           QPoint(5, form->Check_PortAktiv->height() / 2));
+    }
+    // Switches the listener on at a free port, for tests that only need it running. The field is
+    // set first, because ticking binds the port. The result is the port asked for, not the one
+    // the listener reports.
+    quint16 einschalten() {
+        const quint16 port = freierPort();
+        form->cxSpinEdit1->setValue(port);
+        klicken();
+        return port;
+    }
+    // Switches Automatik and the first `anzahl` slots on and gives each of these slots two steps:
+    // a Warten row, in whose wait the steps queued with desktop.beimPumpen run, and a Paste row,
+    // which types the number.
+    void slotsEinrichten(int anzahl, const char* wartezeit) {
+        form->Check_Automatik->setzeStatus(true);
+        for (int slot = 1; slot <= anzahl; ++slot) {
+            form->whatsapp[slot - 1].aktiv->setzeStatus(true);
+            schritte(slot, {{"Warten", wartezeit, nullptr}, {"Paste", nullptr, nullptr}});
+        }
     }
     bool ankunft(quint16 port, const QByteArray& daten) {
         // The size is taken before sending, because the wait below handles events and the call's
@@ -128,17 +147,10 @@
 // the replay finishes, no socket is destroyed while its own signal is still being emitted (Qt
 // would go on in it on freed memory when the replay returns), and the next call is heard.
 TEST_F(PortFixture, SwitchingOffAndOnDuringAReplayWaitKeepsTheListenerWorking) {
-    const quint16 port = freierPort();
-    form->cxSpinEdit1->setValue(port);
-    klicken();
-    form->Check_Automatik->setzeStatus(true);
-    form->whatsapp[0].aktiv->setzeStatus(true);
+    const quint16 port = einschalten();
     // The Warten row opens the wait in which the queued clicks run; the Paste row after it types
     // the number, which shows that the replay went on.
-    const ZeilenHandle warten = form->whatsapp[0].tabelle->anhaengen();
-    ZelleSetzen(warten, form->whatsapp[0].befehl, "Warten");
-    ZelleSetzen(warten, form->whatsapp[0].x, "20");
-    ZelleSetzen(form->whatsapp[0].tabelle->anhaengen(), form->whatsapp[0].befehl, "Paste");
+    slotsEinrichten(1, "20");
     const struct {
         const char* was;
         int klicks;
@@ -186,17 +198,12 @@
 // One call at a time: a call that arrives over the other address family while a replay waits is
 // handled after that replay, and its number is typed only after the first one is complete.
 TEST_F(PortFixture, ACallDuringAReplayIsHandledAfterItWhicheverFamilyItCameOn) {
-    form->cxSpinEdit1->setValue(freierPort());
-    klicken();
+    einschalten();
     // The IPv6 port is known only after the listener has been switched on, so the skip cannot come
     // earlier.
     if (!form->IdUDPServer1->portIPv6())
         GTEST_SKIP() << "this system offers no IPv6";
-    form->Check_Automatik->setzeStatus(true);
-    for (int slot : {1, 2})
-        form->whatsapp[slot - 1].aktiv->setzeStatus(true);
-    schritte(1, {{"Warten", "5", nullptr}, {"Paste", nullptr, nullptr}});
-    schritte(2, {{"Warten", "5", nullptr}, {"Paste", nullptr, nullptr}});
+    slotsEinrichten(2, "5");
     const struct {
         const char* was;
         bool ersterUeberIPv6;
@@ -245,9 +252,7 @@
 // Outside a replay the window still hears calls while it pumps events by itself: a call that
 // arrives during a click recording is handled there, while the recording goes on.
 TEST_F(PortFixture, ACallDuringAClickRecordingIsHandledThere) {
-    form->cxSpinEdit1->setValue(freierPort());
-    klicken();
-    const quint16 port = form->IdUDPServer1->portIPv4();
+    const quint16 port = einschalten();
     desktop.setDeactivationHandler([this] { form->DeactivateApp(); });
     QUdpSocket sender;
     desktop.beimPumpen([&] {
@@ -267,12 +272,8 @@
 // A close request that ends the program: calls waiting behind the running replay are not
 // handled, and none that comes later.
 TEST_F(PortFixture, AfterTheEndOfCallsNoWaitingOrLaterCallIsHandled) {
-    form->cxSpinEdit1->setValue(freierPort());
-    klicken();
-    const quint16 port = form->IdUDPServer1->portIPv4();
-    form->Check_Automatik->setzeStatus(true);
-    form->whatsapp[0].aktiv->setzeStatus(true);
-    schritte(1, {{"Warten", "5", nullptr}, {"Paste", nullptr, nullptr}});
+    const quint16 port = einschalten();
+    slotsEinrichten(1, "5");
     QUdpSocket sender;
     desktop.beimPumpen([&] {
         for (const char* n : {"22", "33"})
@@ -294,9 +295,7 @@
 }
 
 TEST_F(PortFixture, DestroyingTheWindowSwitchesTheListenerOffSilently) {
-    const quint16 port = freierPort();
-    form->cxSpinEdit1->setValue(port);
-    klicken();
+    const quint16 port = einschalten();
     ASSERT_TRUE(form->IdUDPServer1->aktiv());
     form.reset();
     QUdpSocket wieder;
